Opening a diagram and exporting its SQL script only deal with some of their failures. If memory runs out while a diagram file is being read, the exception escapes and the document keeps whatever tables and relations had been read so far. If it runs out during an SQL export, the caller gets an exception instead of false and an error text. A failed read should leave the document exactly as it was, whatever the cause, and running out of memory should be reported with its own message in both operations. Existing messages and results stay unchanged.

Serialize(CArchiveReader&) reads straight into the live document. Before it starts, it records the sizes of m_tables and m_relations, the font and the two page counts. If a CArchiveError arrives, the handler resizes the two lists back and restores the font and page counts. That works for a file that is cut short, because the reader raises CArchiveError in that case. The whole cleanup, however, sits inside the handler for that one exception type.

Reading a diagram also allocates memory for the tables and relations that it builds, so std::bad_alloc is a possible failure too. It matches no handler in Serialize, so it passes through and the cleanup never runs. The document is left holding part of a file, and the caller gets an exception although the function is designed to return a LoadOutcome. If that exception is caught further up, the half-read diagram looks like a normal document and could be saved over the good file.

ExportSQL has the same gap in a simpler form. Its contract is to return false and fill errorText, and the view relies on that by passing a fixed buffer and testing the result. ExportSQLText builds the complete script in memory before anything is written, so it can throw std::bad_alloc as well. In that case errorText is never filled and the caller's error branch is never reached.

The smallest remedy for loading would be a second handler that repeats the five restoring statements. I don't want that, because the cleanup would then exist twice, and any other exception type would still slip past both copies. A catch-all that restores and rethrows would cover every type, but the code would still depend on undoing each change by hand. Every new member that a read sets would need another saved value and another restoring statement.

I prefer to read into a separate CKorvoDoc named loaded and to transfer its contents only after the read has succeeded. ReadVersion1 and ReadVersion2 are member functions, so they can run on loaded exactly as they stand. Before the read, loaded receives this document's font and page counts. The old code also started from those values, so anything that a file does not supply still keeps the current setting. With this arrangement there is nothing to undo: until the transfer begins, the live document has not been touched.

The transfer itself must not fail halfway. I therefore reserve room in m_tables and m_relations first, which is the last step that can throw. After that, AddTable and AddRelation append unique_ptr elements to vectors that already have the capacity, and the font and page counts are plain assignments. If the second reserve throws, the first has only increased the capacity of m_tables, and its contents are the same as before. The relations stay valid after the move, because they point at table objects, and those objects keep their addresses when their unique_ptr changes hands.

For an unknown type or an unsupported version, loaded is still empty when the transfer runs. It then adds no tables or relations and assigns the font and page counts that were copied from this document a moment earlier. I can leave the transfer unconditional after the version checks rather than repeat it in two branches. Appending also keeps the existing behaviour for a document that already has contents, although callers are expected to pass an empty one.

Where loaded is declared matters. I put it inside the try block, so that it is destroyed during unwinding, before the handler runs. The tables read so far are then released, and the handler has a good chance of allocating the strings for its outcome. If even that fails, the exception still escapes, but the document is intact. For the status I use LoadStatus::IoError, because it already means that the file could not be read and that the open fails. Calling it Unexpected would blame the file format for something that the file did not cause. The text is "Not enough memory to open the file."; Serialize only has a reader, so it cannot name the file.

The CArchiveError handler keeps its result: Unexpected, kUnexpectedText, and the upgrade notice when the file is version 1. I don't carry that notice into the memory case, because the caller needs only the reason why the open failed. In ExportSQL, I wrap building and writing the script in a try block and choose the message there. The std::bad_alloc handler only assigns a pointer to a constant text, so it allocates nothing itself. The code that copies the message into errorText, with its limit and terminator, then serves all three messages.

Take a version 2 file with two tables, opened into an empty document, where memory runs out while the second table is read. Today the first table is already in m_tables, so std::bad_alloc leaves Serialize with m_tables.size() equal to 1. With the new code, that first table belongs to loaded and is released with it. The call returns LoadStatus::IoError with the memory message, and m_tables.size() is 0. If the same file simply ends inside the second table, both versions return LoadStatus::Unexpected with an empty document.

For the export, suppose ExportSQLText runs out of memory and errorTextSize is 16. Today the exception leaves ExportSQL and the buffer keeps its old contents. Afterwards the function returns false, and the buffer holds the first 15 characters of the new message, "Export SQL Erro", followed by the terminating NUL. With a larger buffer the text is "Export SQL Error: Not enough memory.". The open and write failures keep their present wording, and the choice between them still depends on FileError::Open.

A test can replace the global operator new with one that fails at the nth allocation, and load a small diagram with increasing n until it succeeds. After each failure, the tables, relations, font and page counts must equal those from before the call. The status should be IoError, unless the test also denies memory to the handler. A similar loop over ExportSQL should see false and the memory message whenever the failure falls inside ExportSQLText. Separately, a truncated version 1 file should still produce Unexpected together with its notice, since that handler is being rewritten.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <unordered_map>
 
 namespace {
@@ -17,9 +18,11 @@
 const char* const kVersion1Text =
     "This file is from an older version of Korvo. When you save it will be converted to the current version.";
 const char* const kUnexpectedText = "Unexpected file format.";
+const char* const kNoMemoryText = "Not enough memory to open the file.";
 
 const char* const kExportOpenError = "Export SQL Error: Unable to open output file.";
 const char* const kExportWriteError = "Export SQL Error: Unable to write output file.";
+const char* const kExportMemoryError = "Export SQL Error: Not enough memory.";
 
 // Smallest records with every string empty; a count that the remaining bytes
 // cannot hold at this size is refused before anything is read or allocated.
@@ -240,36 +243,51 @@
 
 LoadOutcome CKorvoDoc::Serialize(CArchiveReader& ar)
 {
-    const size_t tablesBefore = m_tables.size();
-    const size_t relationsBefore = m_relations.size();
-    const KorvoLogFont fontBefore = m_logFont;
-    const int32_t pagesXBefore = m_nMaxPagesX;
-    const int32_t pagesYBefore = m_nMaxPagesY;
-
     LoadOutcome outcome;
     try {
+        // The file is read into a document of its own, and this one takes the
+        // contents over once all of them are there: a read that fails at any
+        // point, for whatever reason, leaves this document as it was. What the
+        // file does not supply of the font and the page counts stays as it is
+        // here. Declared inside the try block so that a failed read has given
+        // its memory back before a handler runs.
+        CKorvoDoc loaded;
+        loaded.m_logFont = m_logFont;
+        loaded.m_nMaxPagesX = m_nMaxPagesX;
+        loaded.m_nMaxPagesY = m_nMaxPagesY;
+
         const int32_t magic = ar.ReadInt32();
         const int32_t version = ar.ReadInt32();
         if (magic != kMagic) {
             outcome = {LoadStatus::UnknownType, kUnknownTypeText, kUnknownTypeCaption};
         } else if (version == 1) {
             outcome = {LoadStatus::Version1Notice, kVersion1Text, ""};
-            ReadVersion1(ar);
+            loaded.ReadVersion1(ar);
         } else if (version == 2) {
-            ReadVersion2(ar);
+            loaded.ReadVersion2(ar);
         } else {
             outcome = {LoadStatus::UnsupportedVersion, kUnsupportedText, kUnsupportedCaption};
         }
+
+        // Making room is the last step that can fail; after it only pointers
+        // and plain values change hands.
+        m_tables.reserve(m_tables.size() + loaded.m_tables.size());
+        m_relations.reserve(m_relations.size() + loaded.m_relations.size());
+        for (auto& table : loaded.m_tables)
+            AddTable(std::move(table));
+        for (auto& relation : loaded.m_relations)
+            AddRelation(std::move(relation));
+        m_logFont = loaded.m_logFont;
+        m_nMaxPagesX = loaded.m_nMaxPagesX;
+        m_nMaxPagesY = loaded.m_nMaxPagesY;
     } catch (const CArchiveError&) {
-        // The open fails: take back whatever this read had added. A version-1
-        // file has shown its notice by the time its body turns out short.
-        m_relations.resize(relationsBefore);
-        m_tables.resize(tablesBefore);
-        m_logFont = fontBefore;
-        m_nMaxPagesX = pagesXBefore;
-        m_nMaxPagesY = pagesYBefore;
+        // The open fails. A version-1 file has shown its notice by the time
+        // its body turns out short.
         const std::string notice = outcome.status == LoadStatus::Version1Notice ? outcome.text : std::string();
         outcome = {LoadStatus::Unexpected, kUnexpectedText, "", notice};
+    } catch (const std::bad_alloc&) {
+        // The open fails too, but the file's format is not to blame.
+        outcome = {LoadStatus::IoError, kNoMemoryText, ""};
     }
     return outcome;
 }
@@ -492,12 +510,19 @@
 
 bool CKorvoDoc::ExportSQL(const char* path, char* errorText, int errorTextSize)
 {
-    const std::string text = ExportSQLText();
-    const FileResult result = WriteFileAtomically(path ? path : "", text);
-    if (result.ok)
-        return true;
-    // A failure to write is reported too: a full disk must not pass for success.
-    const char* message = result.error == FileError::Open ? kExportOpenError : kExportWriteError;
+    const char* message = nullptr;
+    try {
+        const std::string text = ExportSQLText();
+        const FileResult result = WriteFileAtomically(path ? path : "", text);
+        if (result.ok)
+            return true;
+        // A failure to write is reported too: a full disk must not pass for success.
+        message = result.error == FileError::Open ? kExportOpenError : kExportWriteError;
+    } catch (const std::bad_alloc&) {
+        // The whole script is built in memory; a diagram too large for that
+        // is reported like any other failure, without allocating again.
+        message = kExportMemoryError;
+    }
     if (errorText && errorTextSize > 0) {
         const size_t n = std::min(std::strlen(message), static_cast<size_t>(errorTextSize) - 1);
         std::memcpy(errorText, message, n);
